The geometry tests pin several rules on one axis or for one form of a call, so a mistake in the counterpart could pass unnoticed. Please extend them to cover point setters and inequality, box corner setters in both their int and point forms, boxes that meet along y, extending a box to lower x and higher y, inflation that inverts y, wrapping in y and downward, box rotation about centres other than the origin, and building and mirroring polygons with their vertex order. Existing checks should stay as strict as they are.

The geometry code treats x and y by the same rules, but it has to spell each rule out per coordinate. That is where copy mistakes happen: a y comparison that reads x, or a margin applied to the wrong side. A test that exercises one axis says little about the other, and a test of one overload says little about its sibling. I want the tests to hold both halves of each rule wherever the present cases lean to one side.

The overflow test shows the imbalance clearly. Its width check uses CBox(INT_MIN, 0, INT_MAX, 0), a box that is flat in y, and expects -1. The same question for GetHeight needs CBox(0, INT_MIN, 0, INT_MAX), where INT_MAX minus INT_MIN also wraps to -1. If GetHeight subtracted x values by mistake, the present width check would still pass, while the height check would get 0 and fail.

Wrapping also has a direction. I start with a box whose y values are INT_MIN and INT_MIN + 1 and offset it by -2 in y. The corners must come out as INT_MAX - 1 and INT_MAX, and x must stay 0. Both results stay in ascending order, so the case does not depend on whether Offset would put an inverted box in order, which is a separate question that I do not want to settle here. Point subtraction gets one case that passes INT_MIN downward in x and INT_MAX upward in y at once.

The two single-axis mirrors belong to the same test. With the centre at y = INT_MAX, mirroring y = 0 about the horizontal line gives -2, because twice INT_MAX wraps to -2. With the centre at x = INT_MIN, twice the centre wraps to 0, so x = -1 becomes 1. In both cases the coordinate along the axis is 4 and must come back as 4, which catches a function that mirrors the wrong coordinate. The header describes coordinate sums and differences as wrapping, and mirrorAboutPoint already has a check of that kind, so these expectations follow the same rule.

For points, the arithmetic checks sit beside the ordering ones, and I add the reverse questions there. (0, -5) must not come before (-1, 5), although its y is lower, and (0, 4) must not come before (0, -5). An operator that compared the coordinates independently and joined them with a plain "or" would call the first pair ordered both ways. The setters get a separate test with the asymmetric values 3 and -4, so an exchange of x and y shows at once.

The header offers each corner setter in an int form and a CPoint form, and both should do the same thing. I prefer one table that drives both forms from the same starting box (0, 5, 10, 20) over separate tests per overload, since the expected box is then written once. For the corner (15, 7), SetFirstCorner must give (10, 7, 15, 20): x is swapped, because 15 lies beyond 10, while y keeps its order. For the same corner, SetSecondCorner must give (0, 5, 15, 7), where nothing is swapped. Rows that cross on a single axis are the useful ones, since a normalisation that exchanged whole corners would pass when both axes cross and fail here.

IsPoint has a similar gap next to it. The present checks ask about a default box and about a box with extent on both axes. A version of IsPoint that looked at x alone would satisfy both. A box that is flat in x and one that is flat in y separate the two conditions, and a point away from the origin confirms the positive answer.

For the centre, I add the row (-5, 2, -2, 9) with its axes exchanged, so truncation toward zero is demanded for a negative y sum: (-5 + -2) / 2 gives -3. I also add the box that spans the whole int range on both axes. Its corner sum is -1, which truncates to 0. Rounding down would give -1 instead, so this row distinguishes the two roundings at the extremes. The comment above the table refers to the last row, so I place the extra rows before it and leave that row last.

The intersection table has a corner contact and a shared edge to the right of the box. I add contact along the top edge, contact at the lower right corner, a box that has shrunk to the corner point (5, 5), and a tall narrow box that crosses the middle. The last one matters most: with a = (0, 0, 5, 5) and b = (2, -9, 3, 9), neither box holds a corner of the other, so an implementation built on corner containment would answer false. The ranges 2 to 3 and 0 to 5 overlap in x, and the y ranges overlap as well, so true is right.

Extending by a box currently ends with an addition that raises the upper x and lowers the lower y. The complementary sides need the opposite case. From (-1, -10, 30, 7), adding (-20, 0, 0, 10) must give (-20, -10, 30, 10). After that, a box wholly inside must change nothing, and a box around everything must replace all four sides. These continue from the state the test already has, because each step is meaningful only relative to the previous one.

Inflation has an inverted case that crosses in x: the box from (0, 0) to (4, 4) ends with x1 = 3, x2 = 1 and y still in order. An IsValid that ignored y would pass it. Margins of -1 and -3 give the mirrored result, x from 1 to 3 and y1 = 3 above y2 = 1. I read the fields one by one there too, since a constructed expectation would be normalised. Margins of exactly half the size are the border: they leave the point (2, 2), which is still valid. A single margin of -5 on the left puts x1 at 5 beyond x2 = 4 and shows that one side can do it alone.

Box rotation is checked about the origin, where a forgotten translation has no effect. About (10, 20), the corner (0, 0) lies at (-10, -20) relative to the centre. A quarter turn takes that to (20, -10), so the corner lands on (30, 10) and the box is (10, 10, 30, 20). If the centre were ignored, the result would be (-20, 0, 0, 10), as in the origin case. I stay with whole quarter turns in this table so that the cases concern the centre and the angle reduction, not rounding.

For polygons, I check AddPoint through both of its forms with expectVertices, because appending is a statement about order. A repeated vertex must be kept, since the header allows repetition. The mirror test uses four vertices and two different centre x values: the header says the mirror line is horizontal, so the centre's x must play no part, and mirroring twice must return the starting list. Keeping each vertex in its place is what "every vertex mirrored" implies, and it matches the way the list is handled elsewhere, though I have only the header's wording for that. An empty polygon must simply stay empty.

The overlap table has a tall strip that crosses the square without a vertex inside. I add the same situation lying on its side, from (-5, 3) to (15, 7), which must also give false. At height 3 or 7, a vertex at x = 15 has both vertical edges of the square to its left, an even number, and one at x = -5 has none. I also add a box straight above the square, to separate the two shapes in y alone. The loop that reads this table probably asks both polygons in turn, so one row should serve both directions.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(CPoint(0, 4) < CPoint(0, 4));
     EXPECT_EQ(CPoint(1, 2) - CPoint(4, -1), CPoint(-3, 3));
     EXPECT_EQ(CPoint(1, 2) + CPoint(4, -1), CPoint(5, 1));
+    // x decides alone wherever it differs, so the lower y does not put (0, -5) before (-1, 5). With
+    // equal x the greater y does not come first either.
+    EXPECT_FALSE(CPoint(0, -5) < CPoint(-1, 5));
+    EXPECT_FALSE(CPoint(0, 4) < CPoint(0, -5));
+}
+
+TEST(GeometryPoint, SettersAndInequalityTakeEachCoordinate)
+{
+    CPoint p;
+    EXPECT_EQ(p, CPoint(0, 0));
+    // Setting one coordinate leaves the other alone.
+    p.SetX(3);
+    EXPECT_EQ(p, CPoint(3, 0));
+    p.SetY(-4);
+    EXPECT_EQ(p, CPoint(3, -4));
+    p.Set(-4, 3);
+    EXPECT_EQ(p.GetX(), -4);
+    EXPECT_EQ(p.GetY(), 3);
+
+    // First y differs, then x, and then the two values trade places.
+    EXPECT_TRUE(p != CPoint(-4, 4));
+    EXPECT_TRUE(p != CPoint(4, 3));
+    EXPECT_TRUE(p != CPoint(3, -4));
+    EXPECT_FALSE(p != CPoint(-4, 3));
 }
 
 TEST(GeometryBox, ConstructorsAndSettersNormalise)
@@ -113,6 +137,44 @@
     EXPECT_EQ(cpp::boxCornerX1Y2(b), CPoint(-5, 20));
     EXPECT_TRUE(CBox().IsPoint());
     EXPECT_FALSE(b.IsPoint());
+    // Extent on a single axis is enough to be more than a point.
+    EXPECT_FALSE(CBox(3, 0, 3, 1).IsPoint());
+    EXPECT_FALSE(CBox(0, 3, 1, 3).IsPoint());
+    EXPECT_TRUE(CBox(3, -4, 3, -4).IsPoint());
+}
+
+TEST(GeometryBox, CornerSettersSwapEachAxisByItself)
+{
+    // Every row starts from the box (0, 5, 10, 20). The corner (15, 7) set as the first one lies
+    // beyond the second in x only, so x is swapped and y is not.
+    struct Case { CPoint corner; CBox first, second; };
+    // new corner, box after setting the first corner, box after setting the second corner
+    const Case cases[] = {
+        {{2, 7}, CBox(2, 7, 10, 20), CBox(0, 5, 2, 7)},
+        {{15, 7}, CBox(10, 7, 15, 20), CBox(0, 5, 15, 7)},
+        {{2, 25}, CBox(2, 20, 10, 25), CBox(0, 5, 2, 25)},
+        {{-5, 7}, CBox(-5, 7, 10, 20), CBox(-5, 5, 0, 7)},
+        {{2, -1}, CBox(2, -1, 10, 20), CBox(0, -1, 2, 5)},
+        {{10, 20}, CBox(10, 20, 10, 20), CBox(0, 5, 10, 20)},
+    };
+    // The int and the point form of each setter must agree.
+    for (const Case& c : cases) {
+        const int x = c.corner.GetX();
+        const int y = c.corner.GetY();
+        CBox byInts(0, 5, 10, 20);
+        CBox byPoint(0, 5, 10, 20);
+        byInts.SetFirstCorner(x, y);
+        byPoint.SetFirstCorner(c.corner);
+        EXPECT_EQ(byInts, c.first) << x << "," << y;
+        EXPECT_EQ(byPoint, c.first) << x << "," << y;
+
+        byInts.Set(0, 5, 10, 20);
+        byPoint.Set(0, 5, 10, 20);
+        byInts.SetSecondCorner(x, y);
+        byPoint.SetSecondCorner(c.corner);
+        EXPECT_EQ(byInts, c.second) << x << "," << y;
+        EXPECT_EQ(byPoint, c.second) << x << "," << y;
+    }
 }
 
 TEST(GeometryBox, CenterTruncatesTowardZero)
@@ -127,6 +189,10 @@
         {CBox(0, 0, 3, 3), {1, 1}},
         {CBox(0, 0, 10, 20), {5, 10}},
         {CBox(-5, 2, -2, 9), {-3, 5}},
+        {CBox(2, -5, 9, -2), {5, -3}},
+        // The whole int range sums to -1, and its half is cut to 0.
+        {CBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {0, 0}},
+        {CBox(INT_MIN, INT_MAX - 2, INT_MIN + 2, INT_MAX), {INT_MIN + 1, INT_MAX - 1}},
         {CBox(INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 2), {INT_MAX - 1, INT_MIN + 1}},
     };
     for (const Case& c : cases)
@@ -157,6 +223,10 @@
     const Case cases[] = {
         {CBox(5, 5, 9, 9), true},    // corner contact
         {CBox(5, 0, 9, 5), true},    // shared edge
+        {CBox(0, 5, 5, 9), true},    // shared edge along the top
+        {CBox(5, -9, 9, 0), true},   // contact at the lower right corner
+        {CBox(5, 5, 5, 5), true},    // a single point on the corner
+        {CBox(2, -9, 3, 9), true},   // crossing, no corner of either inside the other
         {CBox(1, 1, 2, 2), true},    // inside
         {CBox(-9, -9, 9, 9), true},  // around
         {CBox(6, 0, 9, 5), false},
@@ -186,6 +256,13 @@
     // The sides are taken one by one: the upper y stays 7, because the added box ends at 0.
     b.Extend(CBox(20, -10, 30, 0));
     EXPECT_EQ(b, CBox(-1, -10, 30, 7));
+    // The two opposite sides: the lower x and the upper y move, the others stay.
+    b.Extend(CBox(-20, 0, 0, 10));
+    EXPECT_EQ(b, CBox(-20, -10, 30, 10));
+    b.Extend(CBox(0, 0, 5, 5));  // inside: unchanged
+    EXPECT_EQ(b, CBox(-20, -10, 30, 10));
+    b.Extend(CBox(-40, -41, 42, 43));  // around: taken over whole
+    EXPECT_EQ(b, CBox(-40, -41, 42, 43));
 }
 
 TEST(GeometryBox, OffsetAndInflate)
@@ -216,6 +293,29 @@
     EXPECT_EQ(small.GetX2(), 1);
     EXPECT_EQ(small.GetY1(), 1);
     EXPECT_EQ(small.GetY2(), 3);
+
+    // The same in y alone, which must be enough to make the box invalid.
+    CBox flat(0, 0, 4, 4);
+    flat.Inflate(-1, -3);
+    EXPECT_FALSE(flat.IsValid());
+    EXPECT_EQ(flat.GetX1(), 1);
+    EXPECT_EQ(flat.GetX2(), 3);
+    EXPECT_EQ(flat.GetY1(), 3);
+    EXPECT_EQ(flat.GetY2(), 1);
+
+    // Exactly half the size is the border: the sides meet in one point and do not cross.
+    CBox shrunk(0, 0, 4, 4);
+    shrunk.Inflate(-2, -2);
+    EXPECT_TRUE(shrunk.IsValid());
+    EXPECT_TRUE(shrunk.IsPoint());
+    EXPECT_EQ(shrunk, CBox(2, 2, 2, 2));
+
+    // One margin of the four can push its side past the opposite one.
+    CBox pushed(0, 0, 4, 4);
+    pushed.Inflate(-5, 0, 0, 0);
+    EXPECT_FALSE(pushed.IsValid());
+    EXPECT_EQ(pushed.GetX1(), 5);
+    EXPECT_EQ(pushed.GetX2(), 4);
 }
 
 TEST(GeometryBox, InequalityLooksAtEveryField)
@@ -243,6 +343,23 @@
     // to 0.
     EXPECT_EQ(cpp::mirrorAboutPoint(CPoint(INT_MAX, INT_MIN), CPoint(0, 0)), CPoint(-2, 0));
     EXPECT_EQ(CBox(INT_MIN, 0, INT_MAX, 0).GetWidth(), -1);
+}
+
+TEST(GeometryArithmetic, WrapsInYAndDownwardToo)
+{
+    CBox b(0, INT_MIN, 0, INT_MIN + 1);
+    // Two below INT_MIN is INT_MAX - 1. The x values take no part.
+    b.Offset(0, -2);
+    EXPECT_EQ(b.GetY1(), INT_MAX - 1);
+    EXPECT_EQ(b.GetY2(), INT_MAX);
+    EXPECT_EQ(b.GetX1(), 0);
+    EXPECT_EQ(b.GetX2(), 0);
+    EXPECT_EQ(CBox(0, INT_MIN, 0, INT_MAX).GetHeight(), -1);
+    EXPECT_EQ(CPoint(0, INT_MAX) + CPoint(0, 1), CPoint(0, INT_MIN));
+    EXPECT_EQ(CPoint(INT_MIN, INT_MAX) - CPoint(1, -1), CPoint(INT_MAX, INT_MIN));
+    // Twice the centre wraps to -2 and to 0 again; the coordinate along the axis stays 4.
+    EXPECT_EQ(cpp::mirrorAboutHorizontal(CPoint(0, INT_MAX), CPoint(4, 0)), CPoint(4, -2));
+    EXPECT_EQ(cpp::mirrorAboutVertical(CPoint(INT_MIN, 0), CPoint(-1, 4)), CPoint(1, 4));
 }
 
 TEST(GeometryRotation, QuarterTurnsAndOddAngles)
@@ -290,6 +407,24 @@
         EXPECT_EQ(cpp::rotateBox(CPoint(0, 0), CBox(0, 0, 10, 20), c.degrees), c.expected);
 }
 
+TEST(GeometryRotation, BoxTurnsAboutTheGivenCentre)
+{
+    // Seen from (10, 20) the corner (0, 0) lies at (-10, -20). A quarter turn takes that to
+    // (20, -10), so the corner ends at (30, 10), while the corner on the centre stays.
+    struct Case { CPoint centre; int degrees; CBox expected; };
+    // centre, degrees, box of the rotated corners (0, 0) and (10, 20)
+    const Case cases[] = {
+        {{10, 20}, 90, CBox(10, 10, 30, 20)},
+        {{10, 20}, 180, CBox(10, 20, 20, 40)},
+        {{5, 10}, 90, CBox(-5, 5, 15, 15)},
+        {{5, 10}, 180, CBox(0, 0, 10, 20)},  // the corners trade places
+        {{0, 0}, -90, CBox(0, -10, 20, 0)},
+        {{0, 0}, 360, CBox(0, 0, 10, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cpp::rotateBox(c.centre, CBox(0, 0, 10, 20), c.degrees), c.expected) << c.degrees;
+}
+
 TEST(GeometryMirror, AboutLinesAndPoint)
 {
     const CPoint centre(2, 5);
@@ -320,6 +455,34 @@
 TEST(GeometryPolygon, FromBoxIsCounterClockwiseFromLowCorner)
 {
     expectVertices(CPolygon(CBox(10, 20, 0, 5)), {{0, 5}, {10, 5}, {10, 20}, {0, 20}});
+}
+
+TEST(GeometryPolygon, AddPointAppendsInOrder)
+{
+    CPolygon poly;
+    poly.AddPoint(0, 5);
+    poly.AddPoint(CPoint(10, 5));
+    poly.AddPoint(10, 20);
+    expectVertices(poly, {{0, 5}, {10, 5}, {10, 20}});
+    // A vertex that is already in the list is added again, not dropped.
+    poly.AddPoint(CPoint(0, 5));
+    expectVertices(poly, {{0, 5}, {10, 5}, {10, 20}, {0, 5}});
+}
+
+TEST(GeometryPolygon, MirrorKeepsTheListOrder)
+{
+    CPolygon poly(CBox(0, 0, 10, 20));
+    // y turns into 2 * 5 - y and every vertex keeps its place in the list, so the outline now
+    // runs clockwise.
+    poly.Mirror(CPoint(100, 5));
+    expectVertices(poly, {{0, 10}, {10, 10}, {10, -10}, {0, -10}});
+    // The x of the centre has no effect: mirroring again with another x restores the polygon.
+    poly.Mirror(CPoint(-100, 5));
+    expectVertices(poly, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+
+    CPolygon none;
+    none.Mirror(CPoint(0, 5));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GeometryPolygon, OffsetAndRotateMoveEveryVertex)
@@ -449,6 +612,8 @@
         {CPolygon(CBox(-5, -5, 20, 20)), true},    // around: the square's vertices
         {CPolygon(CBox(20, 20, 30, 30)), false},
         {CPolygon(CBox(3, -5, 7, 15)), false},     // edges cross, no vertex inside
+        {CPolygon(CBox(-5, 3, 15, 7)), false},     // the same with the strip lying flat
+        {CPolygon(CBox(2, 20, 8, 30)), false},     // straight above, apart in y alone
         {CPolygon{{5, 5}}, false},                 // fewer than 2 vertices
         {CPolygon(), false},
     };
